The session pool tests mostly follow calls that go well. The stand-in goodbye never fails, although a real one talks to a server that may already be gone. Several corner cases are also untested: keeping a lease that holds no session or was already kept, moving a lease, reusing a session until it is too old, two callers that both leave the sign-in blank, releasing a mailbox that is in use, and exiting while a call still has its session. A mistake in one of these could block a mailbox or hand over the wrong session. Please cover these cases, with the pool's behaviour unchanged.

The pool gives each mailbox one turn at a time, so its worst failure is a place that nobody gives back. The next call for that mailbox would then wait forever. The second worst is a session handed to a call that should have logged in anew. I want the tests to reach the unusual inputs that could lead to either result, and the pool itself already has the behaviour I need to pin down.

The clearest gap is in the fixture. The lambda in make_pool locks the log, pushes the session id and the await flag, and returns. It has no way to fail. A real goodbye sends a command over a connection, and that connection can break at exactly this moment. The pool catches whatever the goodbye throws, but no test can notice if that protection disappears while the stand-in always succeeds.

I solve this with a failing flag in GoodbyeLog, false by default. Take session 1 with await true. Under the present lambda, the log gains the pair 1 and true, and the call returns. With failing set, the log gains the same pair and the lambda then throws a std::runtime_error. Recording first matters, because the test can then still ask whether the goodbye was attempted. With the flag left false, the lambda behaves as it does today, so the existing tests are unaffected.

A second make_pool with its own throwing lambda would also work, but it would duplicate the locking and the recording for one test. The flag is smaller. It is a plain bool and the pool's own thread reads it, so I set it before anything is kept. That thread starts only with the first kept session, which means the write happens before any other thread can read the value.

The failing goodbye has to be tried on more than one path, because each path frees the place in its own way. The test takes the place with a different key, so that take says the goodbye. It then closes the owner of a kept session, which leaves the goodbye to the pool's thread. Next it closes the owner while the lease is out, so that keep says it. Finally it destroys the pool. After the first three paths, a further take for the same place must still return.

That same test also covers a quieter question. Closing the owner while session 3 is out forbids keeping session 3, but that must not carry over to later leases. Keeping session 4 in the same place and getting 4 back from reused_by shows that the mark ended with the lease it was set on.

For leases, the first edge is keep with nothing to keep. This is what happens when a login fails and the caller still reaches keep, or when a reused session is dropped after its first failed command. In both cases kept_count should be 0, no goodbye should be recorded, and the place should be free for the next take. Checking the count alone is not enough, because a pool that kept nothing and also never freed the place would pass. The later calls to keep and reused_by cover that part.

A second keep on the same lease is more delicate, because another call may own the place by then. The test keeps session 1, lets a second lease take it, and calls keep on the first lease again. If that call freed the place or put something back, it would interfere with a turn that is no longer its own. I expect the second lease to hold session 1, kept_count to be 0 and the log to be empty.

Moving a lease raises the same question of ownership. The source must be left with no session, and its destruction must not release the turn. I put the source in a std::optional so that the test can destroy it at a chosen moment while the destination is still alive. A concurrent take must then still be waiting after 200ms, and it must receive session 1 once the destination calls keep. The 200ms wait matches the one that the test for turns probably needs for the same purpose.

The age limit needs care because timing tests are easily fragile. I want to show that reuse does not reset the age of a session. Sleeping a fixed time between reuses would depend on the load of the machine, so I use eventually with a lifetime of 100ms and an idle limit of 10min. Each round takes the session and keeps it again at once. If the age restarted at every keep, the rounds, which are about 10ms apart, would normally go on until eventually gives up. With the age counted from the login, a round soon finds no reused session, and a slow machine only gets there in fewer rounds. The log must then hold exactly one goodbye.

An offered session with no owner may go to a call that signs in the same way. A caller can leave sign_in out, and two empty strings compare equal, so the pool has to treat blank as unknown rather than as a match. In the new test, session 1 is offered with the key key-ana-tested and no sign-in. A take with kAna's key and owner but also no sign-in must give 0 and end session 1. An equal key still has to work, so session 2 goes back to the tested identity. A blank sign-in against kAna's filled one must give 0 as well.

Releasing a place is tested next to these lines only with a session that sits idle. I add a place that was never used, where nothing should be said, and a place that a call holds. In the second case the release must not finish within 200ms, and session 1 must not have had its goodbye yet. Once the lease calls keep, the release completes with the goodbye recorded and nothing kept.

At exit, the existing test covers only idle sessions, which are told goodbye without waiting. A session out on lease is different, because its call may be in the middle of a command. After say_goodbye_now the log must therefore be empty and the lease must still have session 1. When the lease calls keep, the session is ended instead of being stored. Its goodbye is an awaited one, unlike the goodbye for an idle session at exit, so the test checks the awaited field as well as the count.

The tests now name std::optional, std::runtime_error and std::move directly, so I include optional, stdexcept and utility rather than rely on other headers to bring them in. I leave the existing checks as they are, and no expectation needs a change in the pool. If one of these tests hangs instead of failing, that too points to a place that was not freed, which is the fault I most want to catch.

@@ -6,7 +6,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/session_pool.h"
@@ -26,6 +29,7 @@
 struct GoodbyeLog {
   std::mutex mutex;
   std::vector<Goodbye> said;
+  bool failing = false;  // each goodbye is noted and then throws; set before anything is kept
   std::vector<Goodbye> all() {
     std::lock_guard lock(mutex);
     return said;
@@ -52,6 +56,7 @@
         [log = log](FakeSession& s, bool await) {
           std::lock_guard lock(log->mutex);
           log->said.push_back({s.id, await});
+          if (log->failing) throw std::runtime_error("connection lost");
         },
         timing);
   }
@@ -110,6 +115,51 @@
   }
   EXPECT_TRUE(log->all().empty());
   EXPECT_EQ(reused_by(kAna), 0);
+}
+
+TEST_F(KeptSessionPool, KeepingALeaseWithoutASessionKeepsNothingAndFreesThePlace) {
+  {
+    Pool::Lease lease = pool->take(kAna);
+    lease.keep();  // the login failed: nothing was held
+    EXPECT_EQ(lease.session(), nullptr);
+  }
+  EXPECT_EQ(pool->kept_count(), 0u);
+  keep(kAna, 1);
+  {
+    Pool::Lease lease = pool->take(kAna);
+    ASSERT_TRUE(lease.reused());
+    lease.drop();
+    lease.keep();  // nor is a dropped session brought back
+  }
+  EXPECT_EQ(pool->kept_count(), 0u);
+  EXPECT_EQ(reused_by(kAna), 0);
+  EXPECT_TRUE(log->all().empty());
+}
+
+TEST_F(KeptSessionPool, ASecondKeepLeavesTheNextCallsTurnAlone) {
+  Pool::Lease lease = pool->take(kAna);
+  lease.hold(FakeSession{1});
+  lease.keep();
+  EXPECT_EQ(lease.session(), nullptr);
+  Pool::Lease next = pool->take(kAna);
+  lease.keep();  // the place belongs to the next call by now
+  ASSERT_NE(next.session(), nullptr);
+  EXPECT_EQ(next.session()->id, 1);
+  EXPECT_EQ(pool->kept_count(), 0u);
+  EXPECT_TRUE(log->all().empty());
+}
+
+TEST_F(KeptSessionPool, AMovedLeaseTakesItsSessionAndItsTurnAlong) {
+  std::optional<Pool::Lease> from(pool->take(kAna));
+  from->hold(FakeSession{1});
+  Pool::Lease to = std::move(*from);
+  EXPECT_EQ(from->session(), nullptr);
+  from->keep();
+  from.reset();  // the turn is no longer its to give back
+  auto second = std::async(std::launch::async, [&] { return reused_by(kAna); });
+  EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+  to.keep();
+  EXPECT_EQ(second.get(), 1);
 }
 
 TEST_F(KeptSessionPool, AKeptSessionEndsWhenItHasIdledOrAgedTooLong) {
@@ -139,6 +189,20 @@
   EXPECT_EQ(reused_by(kAna), 99);
 }
 
+TEST_F(KeptSessionPool, ReuseDoesNotMakeASessionYounger) {
+  pool = make_pool({10min, 100ms});
+  keep(kAna, 1);
+  // Every round keeps it again at once, so only its age since the login can end it.
+  EXPECT_TRUE(eventually([&] {
+    Pool::Lease lease = pool->take(kAna);
+    if (!lease.reused()) return true;
+    lease.keep();
+    return false;
+  }));
+  EXPECT_TRUE(log->has(1));
+  EXPECT_EQ(log->all().size(), 1u);
+}
+
 TEST_F(KeptSessionPool, ExpiryEndsTheSessionWithoutAnyFurtherCall) {
   pool = make_pool({30ms, 10min});
   keep(kAna, 1);
@@ -215,11 +279,39 @@
   EXPECT_EQ(pool->kept_count(), 0u);
 }
 
+TEST_F(KeptSessionPool, ABlankSignInMatchesNoOther) {
+  // Without a sign-in, only the key can tell that two calls sign in the same way.
+  const SessionIdentity tested{kAna.place, "key-ana-tested", {}};
+  const SessionIdentity blank_too{kAna.place, kAna.key, kAna.owner};
+  pool->offer(tested, FakeSession{1});
+  EXPECT_EQ(reused_by(blank_too), 0);
+  EXPECT_TRUE(log->has(1));
+  pool->offer(tested, FakeSession{2});
+  EXPECT_EQ(reused_by(tested), 2);
+  pool->offer(tested, FakeSession{3});
+  EXPECT_EQ(reused_by(kAna), 0);
+  EXPECT_TRUE(log->has(3));
+}
+
 TEST_F(KeptSessionPool, ReleasingAPlaceEndsItsSessionBeforeReturning) {
   keep(kAna, 1);
   pool->release_place(kAna.place);
   EXPECT_TRUE(log->has(1));
   EXPECT_EQ(reused_by(kAna), 0);
+}
+
+TEST_F(KeptSessionPool, ReleasingAPlaceWaitsForTheCallThatHoldsIt) {
+  pool->release_place("mail.test/never-used");  // nothing to end there
+  EXPECT_TRUE(log->all().empty());
+  Pool::Lease out = pool->take(kAna);
+  out.hold(FakeSession{1});
+  auto released = std::async(std::launch::async, [&] { pool->release_place(kAna.place); });
+  EXPECT_EQ(released.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(log->has(1));
+  out.keep();
+  released.get();
+  EXPECT_TRUE(log->has(1));
+  EXPECT_EQ(pool->kept_count(), 0u);
 }
 
 TEST_F(KeptSessionPool, AtExitKeptSessionsAreToldWithoutWaitingAndNothingMoreIsKept) {
@@ -232,6 +324,46 @@
   EXPECT_EQ(pool->kept_count(), 0u);
 }
 
+TEST_F(KeptSessionPool, ASessionOutAtExitStaysWithItsCallAndEndsWhenGivenBack) {
+  keep(kAna, 1);
+  Pool::Lease out = pool->take(kAna);
+  pool->say_goodbye_now();
+  EXPECT_TRUE(log->all().empty());  // its call may be in the middle of a command
+  ASSERT_NE(out.session(), nullptr);
+  EXPECT_EQ(out.session()->id, 1);
+  out.keep();
+  ASSERT_EQ(log->all().size(), 1u);
+  EXPECT_TRUE(log->all()[0].awaited);
+  EXPECT_EQ(reused_by(kAna), 0);
+}
+
+TEST_F(KeptSessionPool, AGoodbyeThatFailsStillFreesThePlace) {
+  log->failing = true;
+  // Said by the next call, which has another key.
+  keep(kAna, 1);
+  EXPECT_EQ(reused_by({kAna.place, "key-beto", "account:beto"}), 0);
+  EXPECT_TRUE(log->has(1));
+  // Said by the pool's own thread.
+  keep(kAna, 2);
+  pool->close_owner(kAna.owner);
+  EXPECT_TRUE(eventually([&] { return log->has(2); }));
+  EXPECT_EQ(reused_by(kAna), 0);
+  // Said when a lease closed meanwhile comes back; the one after it may be kept again.
+  {
+    Pool::Lease out = pool->take(kAna);
+    out.hold(FakeSession{3});
+    pool->close_owner(kAna.owner);
+    out.keep();
+  }
+  EXPECT_TRUE(log->has(3));
+  keep(kAna, 4);
+  EXPECT_EQ(reused_by(kAna), 4);
+  // Said when the pool goes.
+  keep(kAna, 5);
+  pool.reset();
+  EXPECT_TRUE(log->has(5));
+}
+
 TEST_F(KeptSessionPool, ThePoolEndsWhatItKeepsWhenItGoes) {
   keep(kAna, 1);
   keep({"mail.test/beto", "b", "b"}, 2);
